The page tests of the main window barely cover a component that gives no usable answer. Cover these cases:
- a server search that finds nothing while the catalog is empty too;
- a server offer whose download size is unknown;
- a readiness checker that does not handle the connected system;
- a restore entry that carries no data at all;
- the most negative download size.

In each case the user should still get a sensible page: up to date, a download without a size, an install that stays available, or a refusal with a warning. A regression here would mislead the user or block an update, so the tests should pin today's behaviour.

The window gets its input from components it does not control: a remote locator, a downloader, a readiness checker and the data stored in the restore list. Each of them has a documented way of saying that it has nothing to give. createDownloader returns an empty pointer when the search found nothing, and appliesTo returns false for a system that the checker does not handle. These are ordinary situations in use, so I want the page tests to state what the user sees in each of them.

The check for a system without firmware ends on the up-to-date page with an empty catalog. A server that was asked and found nothing takes another route to that page, because the machine first waits in SEARCHING_FOR_UPDATES. I register a FakeRemoteLocator without an offer, so its createDownloader hands out a null pointer. With 1.4.12 installed, I expect pageIdentified while the search runs. After searchFinished I expect NO_UPDATES_AVAILABLE and "Current software version: 1.4.12". I call addToGlobalRegistry directly because offerRemotely always supplies a downloader.

The second case is an offer with an expected size of 0. The declaration of downloadButtonText says that the size appears from 1 byte upwards and is left out otherwise. The table of button texts already has rows for 0 and -1, but those rows call the function alone. The page has to pass the downloader's number through the machine to the label, and a size of 0 could be mistaken on the way for having nothing to download. I therefore expect pageDownloadUpdateAvailable with the plain text "<b>DOWNLOAD AND INSTALL</b>".

A correct label is of little use if its control does nothing, so this test also presses it. The machine should reach DOWNLOADING_FIRMWARE, and the fake downloader should count one start. This shows that an unknown size affects the text and not the ability to update. I use 0 rather than -1 because -1 already has a meaning in AvailableFirmware: nothing must be downloaded. Mixing the two meanings in one test would make a failure harder to read.

The third case is a readiness checker that reports 3, battery low, but answers false to appliesTo. The machine documents its readiness as the last status of an applicable checker, and as 0 when none answered. For such a system the battery warning would be wrong, and hiding the install control would block a valid update. With 1.0.0 installed and 2.0.0 offered, I expect the install control to be shown and the readiness label to be hidden.

The restore page has its own readiness label and its own go control, so I check both there as well. That needs the more-options control, which should also stay visible in this case. I offer 0.9.0 next to 2.0.0 so that the list holds an older version too. I do not assert that the checker's readiness function is never called. What matters to the user is that its status has no effect, and the order of the two calls is the machine's own business.

The fourth case concerns the restore list. The existing check replaces the entry's data with a string, presses the go control and expects the warning "Combo box variant data is not of expected type". A string gives a valid QVariant of the wrong type. An entry without data gives an invalid QVariant, which a type check could treat differently. I set QVariant() on the current entry and expect the same result: AWAIT_FIRMWARE_SELECTION, the restore page still on screen, and the same warning.

The log capture is still alive at that point and already holds the warning from the string entry. Without clearing it, the second check for the warning would pass even if the second press logged nothing. Calling log.clear() before the second press makes the check depend on that press alone. A separate test would need the same set-up again, so I continue in the same one. Nothing was selected by the first press, so the list and the page are still usable.

The last case is the lowest int as a download size. The rows for 0 and -1 sit right at the limit, whereas std::numeric_limits<int>::min() is the value most likely to expose arithmetic done before the sign is checked. By the documented rule it must give the text without a size, just as -1 does. I prefer std::numeric_limits to a written number, because the most negative int is awkward to write as a literal. That requires the standard header limits.

The program itself needs no change, because these expectations follow from its documented contracts and from the checks already in place. I considered adding a readiness status such as 2, for which the checker's contract asks for no warning. That contract does not say whether the install control stays, so I would be guessing. I keep to expectations that are documented or that already hold for an equivalent input.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 
 namespace fwup {
 namespace {
@@ -176,6 +177,22 @@
     EXPECT_TRUE(moreOptionsShown());
 }
 
+TEST_F(MainWindowPagesTest, AServerThatFindsNothingLeavesTheSystemUpToDate)
+{
+    // The locator gets no offer, so the finished search hands out no downloader; the catalog is
+    // empty as well.
+    remote = addToGlobalRegistry<RemoteFirmwareLocator, quu::test::FakeRemoteLocator>(true);
+    open();
+    plug(appVersions(1, 4, 12));
+    ASSERT_EQ(machine.state(), Machine::SEARCHING_FOR_UPDATES);
+    EXPECT_EQ(page(), QStringLiteral("pageIdentified"));
+
+    finishRemoteSearch();
+    ASSERT_EQ(machine.state(), Machine::NO_UPDATES_AVAILABLE);
+    EXPECT_EQ(page(), QStringLiteral("pageDetectorUpToDate"));
+    EXPECT_EQ(text("upToDatePageCurrentVersionLabel"), QStringLiteral("Current software version: 1.4.12"));
+}
+
 TEST_F(MainWindowPagesTest, AStateOutsideTheTableKeepsThePageAndIsLogged)
 {
     open();
@@ -307,6 +324,22 @@
     }
 }
 
+TEST_F(MainWindowPagesTest, ADownloadOfUnknownSizeIsOfferedWithoutASize)
+{
+    // A size of 0 bytes: the server did not say how large the firmware is.
+    offerRemotely({Version(1, 0, 0), Version(2, 0, 0), Version(3, 0, 0), 0});
+    open();
+    plug(appVersions(1, 0, 0));
+    finishRemoteSearch();
+    ASSERT_EQ(page(), QStringLiteral("pageDownloadUpdateAvailable"));
+    EXPECT_EQ(text("dlAvailPageDlAndInstallButtonLabel"), QStringLiteral("<b>DOWNLOAD AND INSTALL</b>"));
+
+    // The control still starts the download.
+    press("dlAvailPageDlAndInstallButtonLabel");
+    EXPECT_EQ(machine.state(), Machine::DOWNLOADING_FIRMWARE);
+    EXPECT_EQ(downloader->starts, 1);
+}
+
 TEST_F(MainWindowPagesTest, FirmwareNewerThanSupportedIsWarnedAbout)
 {
     // The checker reports the offered firmware as newer than supported; the updates page must warn
@@ -401,6 +434,26 @@
     EXPECT_NEAR(quitWidths[1], quitWidths[2], 8);
 }
 
+// A checker that does not handle the system has no say, whatever status it
+// would report.
+TEST_F(MainWindowPagesTest, AReadinessCheckerForOtherSystemsLeavesTheInstallAvailable)
+{
+    addToGlobalRegistry<DetectorReadinessChecker, quu::test::FakeReadinessChecker>(false, 3);
+    offer(appVersions(2, 0, 0));
+    offer(appVersions(0, 9, 0));
+    open();
+    plug(appVersions(1, 0, 0));
+    ASSERT_EQ(page(), QStringLiteral("pageUpdatesAvailable"));
+    EXPECT_FALSE(shown("upgradeAvailablePageReadinessStatusLabel"));
+    EXPECT_TRUE(shown("updatesAvailPageInstallButton"));
+    EXPECT_TRUE(moreOptionsShown());
+
+    press("moreOptionsButtonLabel");
+    ASSERT_EQ(page(), QStringLiteral("pageRestoreAPreviousVersion"));
+    EXPECT_FALSE(shown("restorePageReadinessStatusLabel"));
+    EXPECT_TRUE(shown("restorePageGoButtonLabel"));
+}
+
 // A low battery found on a system that is up to date: the restore page is
 // reached from the up-to-date page and must not offer the install.
 TEST_F(MainWindowPagesTest, LowBatteryHidesTheGoControlOfARebuiltRestoreList)
@@ -491,8 +544,17 @@
     // restore page stays on screen.
     EXPECT_EQ(machine.state(), Machine::AWAIT_FIRMWARE_SELECTION);
     EXPECT_EQ(page(), QStringLiteral("pageRestoreAPreviousVersion"));
-    EXPECT_TRUE(log.lines(QtWarningMsg).contains(QStringLiteral("Combo box variant data is not of expected type")))
-        << log.joined().toStdString();
+    const QString unexpectedData = QStringLiteral("Combo box variant data is not of expected type");
+    EXPECT_TRUE(log.lines(QtWarningMsg).contains(unexpectedData)) << log.joined().toStdString();
+
+    // An entry without any data is refused the same way; the log is cleared so that the warning
+    // must come from this press.
+    list->setItemData(list->currentIndex(), QVariant(), Qt::UserRole);
+    log.clear();
+    press("restorePageGoButtonLabel");
+    EXPECT_EQ(machine.state(), Machine::AWAIT_FIRMWARE_SELECTION);
+    EXPECT_EQ(page(), QStringLiteral("pageRestoreAPreviousVersion"));
+    EXPECT_TRUE(log.lines(QtWarningMsg).contains(unexpectedData)) << log.joined().toStdString();
 }
 
 TEST_F(MainWindowPagesTest, CancelLeavesRestoreModeForThePageTheSelectionRulesPick)
@@ -691,6 +753,7 @@
     const std::vector<Row> rows = {
         {QLocale::English, 0, "<b>DOWNLOAD AND INSTALL</b>"},
         {QLocale::English, -1, "<b>DOWNLOAD AND INSTALL</b>"},
+        {QLocale::English, std::numeric_limits<int>::min(), "<b>DOWNLOAD AND INSTALL</b>"},
         {QLocale::English, 1, "<b>DOWNLOAD AND INSTALL</b> (0.00MB)"},
         {QLocale::English, 1999999, "<b>DOWNLOAD AND INSTALL</b> (2.00MB)"},
         {QLocale::English, 3500000, "<b>DOWNLOAD AND INSTALL</b> (3.50MB)"},
